The tests of `radix-tool variant` check the printed text for an ordinary variant number and a small work, and they test the task limit only with a count of two billion. If a limit moved by one, a teacher would be refused a valid variant, or given one that is too large, and these tests would still pass. Please cover the edges: variant 999999 must print in full with its answers, a work of exactly 14985 tasks must print to its last line, and a work of 14986 tasks must be refused with the existing reason. Keep the present checks.

The existing printing test runs the command for variant 12 of the fixture's work and compares each line with a task that `MakeVariant` makes in memory. That comparison is thorough: it covers the position, the kind, the instruction, the operands, the accepted answer and the result of the worked solution. It says nothing about limits, though, because 12 is far from the largest variant number and the work has only 16 tasks.

The core headers state both limits. `kMostVariantNumber` is 999999 and is described as the largest variant number that `radix-tool variant` shows. `kMostTasksPerVariant` is 999 times `kTaskKindCount`, which is 999 times 15, or 14985. `MakeVariant` is documented to return no tasks only when the work has none or has more than that number, so a work of exactly 14985 tasks is still a valid one.

The rejection test approaches the task limit from very far above. It sets `huge[0]` to 2000000000 and expects the message that the work holds more than 14985 tasks. Suppose the command compared with "at least" instead of "more than". Two billion would be refused either way, so the `TooManyTasks` case would pass, while a full work of 14985 tasks would wrongly be turned away. The same case would also pass if the command let 14986 tasks through and refused only much larger counts.

I therefore want three inputs: the largest variant number, the largest work and a work with one task too many. For the first I want the same depth of checking as for variant 12, since the text to compare is just as short. Copying the loop into a second test would give two versions of the line format to maintain. I move it into a function, `ExpectPrintsVariant`, which takes the printed text, the definition and the variant number. Its number parameter is `std::int64_t`, as in `MakeVariant`, so I include `<cstdint>` directly.

Moving the loop has one consequence that needs care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. Today a line with the wrong number of fields ends the test before it reaches `Split(lines[0], '\t')[2]`. Once the assertion lives in a helper, the test would carry on and could index past the end of a short vector. I wrap the call for variant 12 in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check for 16 lines stays in the test, because that number belongs to the fixture's work and not to the helper.

For the largest variant number I pass the literal "999999" on the command line and `kMostVariantNumber` to the helper. This is deliberate. If someone changes the constant, the two no longer name the same variant and the comparison should fail, so the change has to be made knowingly. The call needs no `ASSERT_NO_FATAL_FAILURE` there, because nothing after it depends on the lines.

For the largest work I fill `taskCount` with 999 and write the definition to its own file. The bounds stay at whatever the fixture gives, since they play no part in this limit. I do not use the full helper here. It would solve 14985 tasks again, and a fault common to all lines would produce thousands of failure messages. What matters at this edge is that the work is accepted and that the output is not cut short.

The line count of 14985 together with the last line pins that down. The last line must be numbered 14985 and carry kind 15, because `MakeVariant` gives the kinds in order from 1 to 15 and `HexMul` is the last. I also compare its operands and answer with the last task made in memory, so a wrong final line cannot pass merely by having the right number. `HexMul` is an arithmetic kind, so the operand field is simply the two operands with a space between them.

For one task too many I start from the fixture's work, fill the counts with 999 and raise the count of `BinToDec` to 1000. The total is 14 times 999 plus 1000, which is 14986. This goes into the existing table of rejected files, where the loop already expects `kExitProblemsFound`, an empty output and an error text that begins with the file name and the reason. The reason is the same text as for `TooManyTasks`, so the new entry only needs a name and a file.

The effect is easiest to see with a hypothetical slip. If the command refused a total of 14985, the present cases would still get what they expect: 16 tasks are printed and 2000000000 are refused. With the new cases, the full work would return `kExitProblemsFound` where `kExitSuccess` is expected, and the test would fail. If instead the command accepted 14986 tasks, the full work would pass, but the new table entry would fail on its status.

I considered putting `kMostTasksPerVariant` into the expected count instead of writing 14985. The message already spells the number out in the rejection table, and a literal keeps the accepted case and the refused case visibly next to each other. A changed limit should make someone look at the text that the user reads as well as at the constant, so I keep the literal.

Nothing outside the tests has to change. The command's contract, as the headers describe it, already promises all three outcomes, and the new cases only hold it to them. The checks on variant 12 remain the same ones, now made through the helper, and the checks on the first instruction and on repeated runs stay where they are. The cost is a printout of 14985 short lines held in memory, which should be small for a test that runs in-process on string streams.

@@ -1,6 +1,7 @@
 // `radix-tool variant`: the tasks of a paper variant at the terminal, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "../core/test_support.h"
@@ -63,31 +64,13 @@
     return parts;
 }
 
-class VariantCommandTest : public ::testing::Test {
-protected:
-    VariantCommandTest() {
-        work_ = DefaultWorkDefinition();
-        work_.taskCount.fill(1);
-        work_.maxValue.fill(300);
-        // One kind is doubled: 14 kinds with one task and one with two make the 16 lines expected
-        // below, so printing one task per kind would fall short.
-        work_.taskCount[KindIndex(TaskKind::OctSub)] = 2;
-        WriteBytes(dir_.File("work.exm"), WorkFile(Numbers(work_)));
-    }
-    TempDir dir_;
-    WorkDefinition work_;
-};
-
-TEST_F(VariantCommandTest, PrintsEveryTaskOfTheVariantWithItsAnswer) {
-    const Outcome outcome = RunCommand({"variant", dir_.File("work.exm"), "12"});
-    EXPECT_EQ(outcome.status, kExitSuccess);
-    EXPECT_EQ(outcome.err, "");
-    // The expected tasks are made in memory from the same definition and number, so the comparison
-    // holds only if those two settle the variant.
-    const std::vector<Task> tasks = MakeVariant(work_, 12);
-    const std::vector<std::string> lines = Split(outcome.out, '\n');
+// Checks a printout line by line against variant `number` of `work`. The expected tasks are made
+// in memory from the same definition and number, so the comparison holds only if those two settle
+// the variant.
+void ExpectPrintsVariant(const std::string& out, const WorkDefinition& work, std::int64_t number) {
+    const std::vector<Task> tasks = MakeVariant(work, number);
+    const std::vector<std::string> lines = Split(out, '\n');
     ASSERT_EQ(lines.size(), tasks.size());
-    ASSERT_EQ(lines.size(), 16u);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const Task& task = tasks[i];
@@ -104,11 +87,62 @@
         EXPECT_EQ(fields[4], task.expectedAnswer);
         EXPECT_EQ(SolveTask(task).steps.back().result, fields[4]);
     }
+}
+
+class VariantCommandTest : public ::testing::Test {
+protected:
+    VariantCommandTest() {
+        work_ = DefaultWorkDefinition();
+        work_.taskCount.fill(1);
+        work_.maxValue.fill(300);
+        // One kind is doubled: 14 kinds with one task and one with two make the 16 lines expected
+        // below, so printing one task per kind would fall short.
+        work_.taskCount[KindIndex(TaskKind::OctSub)] = 2;
+        WriteBytes(dir_.File("work.exm"), WorkFile(Numbers(work_)));
+    }
+    TempDir dir_;
+    WorkDefinition work_;
+};
+
+TEST_F(VariantCommandTest, PrintsEveryTaskOfTheVariantWithItsAnswer) {
+    const Outcome outcome = RunCommand({"variant", dir_.File("work.exm"), "12"});
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsVariant(outcome.out, work_, 12));
+    const std::vector<std::string> lines = Split(outcome.out, '\n');
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(Split(lines[0], '\t')[2],
               "Переведите число в двоичной системе счисления в десятичную систему счисления.");
     // Another variant, other numbers; the same one again, the same text.
     EXPECT_NE(RunCommand({"variant", dir_.File("work.exm"), "13"}).out, outcome.out);
     EXPECT_EQ(RunCommand({"variant", dir_.File("work.exm"), "12"}).out, outcome.out);
+}
+
+TEST_F(VariantCommandTest, PrintsTheLargestVariantNumber) {
+    // The number is spelled out here and taken from the core below, so the two must agree.
+    const Outcome outcome = RunCommand({"variant", dir_.File("work.exm"), "999999"});
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(outcome.err, "");
+    ExpectPrintsVariant(outcome.out, work_, kMostVariantNumber);
+}
+
+TEST_F(VariantCommandTest, PrintsAWorkOfTheMostTasksAllowed) {
+    // 999 tasks of each of the 15 kinds make 14985, the last total that is not refused.
+    work_.taskCount.fill(999);
+    WriteBytes(dir_.File("full.exm"), WorkFile(Numbers(work_)));
+    const Outcome outcome = RunCommand({"variant", dir_.File("full.exm"), "1"});
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> lines = Split(outcome.out, '\n');
+    ASSERT_EQ(lines.size(), 14985u);
+    // The last line shows that the printout runs to the end of the last kind.
+    const Task last = MakeVariant(work_, 1).back();
+    const std::vector<std::string> fields = Split(lines.back(), '\t');
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "14985");
+    EXPECT_EQ(fields[1], "15");
+    EXPECT_EQ(fields[3], last.firstOperand + " " + last.secondOperand);
+    EXPECT_EQ(fields[4], last.expectedAnswer);
 }
 
 TEST_F(VariantCommandTest, AWorkWithoutTasksSaysSo) {
@@ -128,6 +162,11 @@
     // complaint and the case reaches the limit on the number of tasks.
     huge[0] = 2000000000;
     WriteBytes(dir_.File("huge.exm"), WorkFile(huge));
+    // 999 tasks of each kind and one more: 14986, the first total above the limit.
+    WorkDefinition over = work_;
+    over.taskCount.fill(999);
+    over.taskCount[KindIndex(TaskKind::BinToDec)] = 1000;
+    WriteBytes(dir_.File("over.exm"), WorkFile(Numbers(over)));
     struct Case {
         const char* name;
         std::string file;
@@ -136,6 +175,8 @@
         {"NotANumber", dir_.File("bad.exm"), ": отвергнут: строка 2: не число\n"},
         {"Missing", dir_.File("none.exm"), ": отвергнут: "},
         {"TooManyTasks", dir_.File("huge.exm"),
+         ": в работе больше 14985 заданий, такой вариант не печатается\n"},
+        {"OneTaskTooMany", dir_.File("over.exm"),
          ": в работе больше 14985 заданий, такой вариант не печатается\n"},
     };
     for (const Case& c : cases) {
